The number of times a rank of a LocalComm looks for a change before it sleeps is fixed at compile time from the ranks and processors. Users whose machine or load differs cannot tune it. Let them set the environment variable PAVEX_LOCAL_PATIENCE to "pauses,yields", for example "0,400", which replaces the built-in choice for each job that starts afterwards. An empty number keeps the built-in one. Numbers run from 0 to 1000000. Text that does not fit this form is ignored as a whole, and without the variable the numbers stay as they are today.

PatienceOf decides how long a waiting rank keeps looking for a change of its phase before it goes to sleep. It has two outcomes. If there are at least as many processors as ranks, it returns kPauses and kYields, which are 20 and 100. Otherwise it returns no pauses and a share of yields that shrinks as ranks per processor grow, kept between kFewestYields and kYields, that is between 4 and 100. Both outcomes depend only on ranks and Processors(), so somebody who runs the library has no influence on them.

The comment above the function says that the numbers come from measurements. That is a good basis for a default, but the best trade-off depends on the machine and on what else runs there. A user with long gaps between operations may want ranks to sleep at once and free the processors. Another user with dedicated cores and expensive wake-ups may want many more looks. Today both have to change constants and rebuild.

An environment variable is the natural form for this. The constructor of LocalJob takes only the number of ranks, and a further parameter would have to pass through every layer that starts a job, up to the public interface. The setting concerns the machine more than the program, so it should be possible to change it without touching the application. I therefore want PAVEX_LOCAL_PATIENCE to hold both numbers, in the order in which LocalPatience declares them: pauses, then yields.

I considered making the individual constants adjustable, such as kRanksPerProcessor or kFewestYields. That would expose the formula instead of its result, and users would have to understand the scaling to predict what they get. Replacing the resulting numbers is easier to explain and leaves the formula free to change later. The consequence is that a number the user gives is not scaled by the number of ranks: it applies as written to every job, whether the job is small or large.

Many users will want to change just one of the two numbers, so an empty number keeps the built-in one. This is why Adjusted receives the choice that PatienceOf has already made and starts from a copy of it. ReadLooks leaves its target alone when the text is empty, so the text ",400" changes only the yields and "0," changes only the pauses. A single comma is legal and changes nothing.

Take 64 ranks on 4 processors. The share is 100 times 8 times 4 divided by 64, which is 50, so the present code gives no pauses and 50 yields, whatever the environment holds. With the new code and PAVEX_LOCAL_PATIENCE set to ",400", the same job gets no pauses and 400 yields. Take also 4 ranks on 8 processors, where the present result is 20 pauses and 100 yields. With "0,0" this becomes zero of each, so a rank that has to wait goes to sleep without looking repeatedly first.

Bad text needs a clear rule. The constructor returns no status, and throwing because of a tuning variable would turn a harmless typing mistake into a job that fails to start. So I ignore text that does not fit and use the built-in choice. It must be ignored as a whole: "0,4x0" must not take the zero pauses and drop the rest, because half of a setting is harder to notice than none. Adjusted therefore changes only its copy and returns that copy only if both parts are readable. Text without a comma, including an empty value, counts as unset.

For the numbers themselves I use std::from_chars, which ignores the locale, accepts no leading blanks or plus sign, and reports overflow. ReadLooks also checks that the whole part was consumed, so "100,,5" and "20 ,100" are rejected. A negative value is rejected as well. I set an upper limit of 1000000 for either number. It is far above any sensible value, and it keeps the sum of the two well inside an int, in case the waiting loop ever adds them. A number above the limit is treated like any other bad text and is not silently lowered.

The variable is read while mPatience is initialized, thus once per job. The member is const, and the groups of a job share it through Patience(), so the ranks of one job cannot end up with different numbers because the environment changes while they run. A later job sees a new value, which also makes comparisons within one process easy. std::getenv is not safe against another thread that modifies the environment at the same moment. That is the usual restriction for such variables, and an application that starts several jobs from different threads should set the variable beforehand.

Correctness does not depend on these numbers, since they only decide when a rank goes to sleep, and the rank is woken after its phase changes. Zero pauses already occur today whenever ranks outnumber processors. Zero yields are new, because the present minimum is 4, so it still has to be checked that AwaitChange goes straight to sleep in that case. Its description, that it sleeps once the looks are used up, suggests that it does.

A test can construct a LocalJob and compare Patience() under different values of the variable. It should pin down that an unset variable, an empty value and a lone comma give the built-in numbers, that "7,9" gives exactly 7 and 9, and that ",9" and "7," replace one number each. Rejected cases should include "7", "7,9x", "-1,9", "7,1000001" and "7,9,1", each with both numbers unchanged. It would also be worth running a small collective with "0,0", so that the path that sleeps at once is exercised.

@@ -3,10 +3,48 @@
 #include "pavex/comm/local_group.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Pavex {
 namespace {
+
+// The user's own numbers of looks: "pauses,yields", such as "0,400". They hold for each job
+// that starts while the variable is set, whatever the number of its ranks. An empty number
+// keeps the built-in one, so ",400" changes only the yields.
+constexpr char const* kPatienceVariable = "PAVEX_LOCAL_PATIENCE";
+constexpr int kMostLooks = 1000000;  // of either kind that the user may ask for
+
+// Reads a number from 0 to kMostLooks into `looks`. An empty text leaves `looks` alone. Returns
+// false, and leaves it alone too, if the text is anything else.
+bool ReadLooks(std::string_view text, int& looks) {
+  if (text.empty()) return true;
+  char const* const end = text.data() + text.size();
+  int value = 0;
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMostLooks) return false;
+  looks = value;
+  return true;
+}
+
+// The built-in choice with the user's numbers in place of its own. A job has no way to report a
+// wrong setting before it runs, and it works with any numbers, so a text that makes no sense is
+// ignored: as a whole, since half of a setting would be harder to notice than none.
+LocalPatience Adjusted(LocalPatience builtIn) {
+  char const* const setting = std::getenv(kPatienceVariable);
+  if (setting == nullptr) return builtIn;
+  std::string_view const text = setting;
+  std::size_t const comma = text.find(',');
+  if (comma == std::string_view::npos) return builtIn;
+  LocalPatience wanted = builtIn;
+  bool const valid = ReadLooks(text.substr(0, comma), wanted.mPauses) &&
+                     ReadLooks(text.substr(comma + 1), wanted.mYields);
+  return valid ? wanted : builtIn;
+}
 
 // With a processor for each rank, looking harms no other rank. With fewer processors, every
 // look of one rank lets another one run, which costs far less than sleeping and waking. With
@@ -14,18 +52,23 @@
 // all ranks are ready to run, one round of them brings the last one to the operation. More
 // looks gained nothing in measurements, and pauses cost most when the system has put two ranks
 // on one processor.
+//
+// This is the built-in choice. Machines and loads differ, so the user can replace either number:
+// see kPatienceVariable.
 LocalPatience PatienceOf(int ranks) {
   constexpr int kPauses = 20;
   constexpr int kYields = 100;
   constexpr int kFewestYields = 4;
   constexpr int kRanksPerProcessor = 8;  // up to here each rank keeps all its looks
-  if (ranks <= Processors()) return {kPauses, kYields};
+  if (ranks <= Processors()) return Adjusted({kPauses, kYields});
   int const share = kYields * kRanksPerProcessor * Processors() / ranks;
-  return {0, std::clamp(share, kFewestYields, kYields)};
+  return Adjusted({0, std::clamp(share, kFewestYields, kYields)});
 }
 
 }  // namespace
 
+// Reads the user's setting once, so that all ranks of the job look equally often in all its
+// groups, even if the environment changes while they run.
 LocalJob::LocalJob(int ranks)
     : mSlots(static_cast<std::size_t>(ranks)), mPatience(PatienceOf(ranks)) {
   mStuck.reserve(mSlots.size());
